Reading a typed number goes through two temporary copies today. typedNumber converts the entire text to ASCII, even the part after the number, and leadingNumber then collects the digits in a byte array that it grows character by character. The digit rules and the full-width rules are tied together only through that intermediate text. Please have both functions read the number directly from the text they are given, without an intermediate converted string, and without heap allocation for numbers of ordinary length. Results must stay exactly as they are, including those of narrowNumberText.

typedNumber is a composition today: it returns leadingNumber(narrowNumberText(text)). narrowNumberText starts with text.toString(), which copies the whole text, and then walks over every character of that copy. Only after that does leadingNumber look for the number at the front. A field that holds a short number followed by a long remark is therefore copied and converted in full, although the remark has no influence on the result.

leadingNumber makes a second temporary. It appends the sign, the digits and the point one at a time to a QByteArray, because std::from_chars needs a contiguous range of char and the text consists of 16-bit characters. The byte array lives on the heap, so even a text like "7" costs an allocation. The status1() accessor in the race records calls leadingNumber each time it is asked, so this is not confined to single key presses in a form.

The narrow buffer is genuinely necessary, because from_chars cannot read UTF-16. Its place on the heap is not, and neither is the converted copy of the text. I want one scan that reads each character from the caller's view, looks at it in the right form, and stores only the digits and the point in a small local buffer.

The two public functions differ in a single respect: typedNumber accepts the full-width forms and leadingNumber does not. I therefore write the scan as a template, scanNumber, that takes the character mapping as an argument. leadingNumber passes a mapping that returns the character unchanged, and typedNumber passes asciiForm, which returns the ASCII counterpart of a full-width digit, sign, point or space.

A tempting shortcut is to let leadingNumber itself accept full-width characters and make typedNumber an alias. That would change results: leadingNumber of "１２" is 0 today, because the digit test compares against u'0' to u'9' only. The header describes the full-width forms as something that belongs to typed numbers, and stored fields go through leadingNumber, so I keep the distinction.

asciiForm also becomes the body of the loop in narrowNumberText. The mapping is then written once, and typedNumber cannot drift away from narrowNumberText when somebody adds another form. narrowNumberText itself still has to produce a QString, since callers use the text. The field boxes, for example, rely on the length staying the same so that the cursor keeps its place. One character still replaces one character, so that property holds.

For the buffer I choose QVarLengthArray<char, 32>. Thirty-two characters cover any number a person reasonably types, and they sit on the stack. A plain fixed array would be simpler, but it would need a rule for longer input, and truncating digits would change the value. QVarLengthArray moves to the heap when the input exceeds its inline capacity, so long digit runs still reach from_chars complete. It comes from Qt, which the code already uses, and needs only one more include.

I also consider computing the value directly while scanning, by multiplying by ten and adding each digit. That would remove the buffer altogether, but the rounding of fractions and long inputs would then be my responsibility. from_chars already gives the nearest double, and handing it the same characters as before is the easiest way to be sure that the results do not move.

Take the typed text "－１２．５ｋｇ". Under the present code narrowNumberText builds the seven-character string "-12.5ｋｇ", leadingNumber collects "-12.5" in the byte array, from_chars reads 12.5 from the position after the minus, and the result is -12.5. Under the new code the scan sees the first character as a minus and remembers that in a bool. It then puts "12.5" in the local buffer, stops at "ｋ" without ever reading "ｇ", and returns -12.5 as well.

Keeping the sign outside the buffer also simplifies the end of the function. Today there are two from_chars calls, one that skips the leading '-' and one that does not. With the sign in a bool there is one call, followed by a conditional negation. A plus sign is skipped in both versions, which matters because from_chars does not accept a leading plus.

The end of the text needs care, since the present loops each test i < n. I put that test into one small lambda, at, which returns a null character past the end. A null character is not a blank, a sign, a digit or a point, so every loop and condition stops there by itself. A null character inside the text ends the number too, exactly as it does now. The same reasoning covers an empty view: nothing is indexed, no digit is counted, and the result is 0.

Some corner cases have to survive unchanged. "-" and "." contain no digit, so the digit count stays 0 and the function returns plain 0.0. "5." and ".5" each contain one digit and are passed on with their point, giving 5 and 0.5. "1.2.3" stops at the second point and gives 1.2. "-0" still gives negative zero, because the negation is applied to the parsed value. A number beyond the range of double leaves v at its initial 0, as today, and I carry the comment about that along with the conversion.

What has to change besides the functions is small. The comment at the top says that typedNumber first turns the characters into ASCII, which describes a separate step that no longer exists, so I reword it. The header's description, that typedNumber equals leadingNumber of narrowNumberText, remains true as a statement about results. No signature changes, so callers are unaffected.

A test should pin that equivalence directly: for a set of texts, typedNumber gives the same value as leadingNumber applied to narrowNumberText. The set should mix full-width and ASCII digits, include U+2212 and the ideographic space, and contain texts without digits. Beside it I would check that leadingNumber of "１２" stays 0, that "-0" keeps its sign bit, and that a number with more than 32 characters still parses completely, because that is where the buffer leaves its inline storage.

@@ -1,11 +1,12 @@
 /*
  * Converts numbers to and from text and to and from the little-endian bytes of records. numberText
  * writes plain decimal text. leadingNumber reads the number at the start of a text, and
- * typedNumber first turns full-width digits, signs, points and spaces into ASCII. The int16 and
+ * typedNumber also reads full-width digits, signs, points and spaces as ASCII. The int16 and
  * float32 readers and writers put the low byte first, whatever the machine's own byte order.
  */
 #include "core/store/Numbers.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,60 @@
 namespace ginrei::store {
 
 namespace {
+// The ASCII form of a full-width digit, sign, point or space. Every other character is returned
+// as it is.
+constexpr char16_t asciiForm(char16_t u) {
+    if (u >= u'０' && u <= u'９')
+        return static_cast<char16_t>(u'0' + (u - u'０'));
+    if (u == u'＋')
+        return u'+';
+    if (u == u'－' || u == u'\u2212')
+        return u'-';
+    if (u == u'．')
+        return u'.';
+    if (u == u'\u3000')
+        return u' ';
+    return u;
+}
+
+// Reads the number at the start of the text in place. Each character is looked at as form returns
+// it, and nothing after the number is read.
+template <class Form>
+double scanNumber(QStringView text, Form form) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Past the end this gives a null character, which is no blank, sign, digit or point.
+    const auto at = [&](qsizetype k) -> char16_t {
+        return k < n ? form(text[k].unicode()) : u'\0';
+    };
+    while (at(i) == u' ' || at(i) == u'\t') ++i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
+        ++i;
+
+    // from_chars needs plain chars. Only a number longer than this buffer goes to the heap.
+    QVarLengthArray<char, 32> digits;
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (char16_t u = at(i); u >= u'0' && u <= u'9'; u = at(++i))
+            digits.append(static_cast<char>(u));
+        return i - start;
+    };
+    qsizetype count = takeDigits();
+    if (at(i) == u'.') {
+        digits.append('.');
+        ++i;
+        count += takeDigits();
+    }
+    if (count == 0)
+        return 0.0;
+    // If from_chars reports the value out of range, it leaves v unchanged, so such a text reads as
+    // 0.
+    double v = 0;
+    std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
+    return negative ? -v : v;
+}
+
 template <class T>
 QString shortestFixed(T value) {
     // Zero and non-finite values both come out as "0", so the text never shows a sign, "inf" or
@@ -45,65 +100,18 @@
 // Skips spaces and tabs, then takes a sign, digits and at most one point followed by digits, and
 // ignores the rest: "  -12.5kg" gives -12.5, while "abc", "-" or "." give 0.
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    QByteArray digits;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            digits.append('-');
-        ++i;
-    }
-    bool any = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        digits.append(static_cast<char>(text[i].unicode()));
-        any = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        digits.append('.');
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            digits.append(static_cast<char>(text[i].unicode()));
-            any = true;
-            ++i;
-        }
-    }
-    if (!any)
-        return 0.0;
-    // If from_chars reports the value out of range, it leaves v unchanged, so such a text reads as
-    // 0.
-    double v = 0;
-    const char* b = digits.constData();
-    if (*b == '-') {
-        std::from_chars(b + 1, b + digits.size(), v);
-        return -v;
-    }
-    std::from_chars(b, b + digits.size(), v);
-    return v;
+    return scanNumber(text, [](char16_t u) { return u; });
 }
 
 QString narrowNumberText(QStringView text) {
     QString out = text.toString();
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Each replacement is one character for one, so the text keeps its length.
-        if (u >= u'０' && u <= u'９')
-            c = QChar(u'0' + (u - u'０'));
-        else if (u == u'＋')
-            c = QLatin1Char('+');
-        else if (u == u'－' || u == u'\u2212')
-            c = QLatin1Char('-');
-        else if (u == u'．')
-            c = QLatin1Char('.');
-        else if (u == u'\u3000')
-            c = QLatin1Char(' ');
-    }
+    // Each replacement is one character for one, so the text keeps its length.
+    for (QChar& c : out) c = QChar(asciiForm(c.unicode()));
     return out;
 }
 
 double typedNumber(QStringView text) {
-    return leadingNumber(narrowNumberText(text));
+    return scanNumber(text, asciiForm);
 }
 
 int16_t roundToInt16(double value) {
